Once the compositor ends its toplevel manager, the toplevels it had announced stay on record, so runningWindowOwners() keeps naming windows although nothing can be listed. They should be forgotten at that point: the owner list becomes empty and activating one of them returns false.

The finished listener destroys the manager and sets d->manager to nullptr, but its own comment says that toplevels already known stay in the list. runningWindowOwners() only gives up early when catchUp() fails, then walks frontFirst(). Its comment claims that without a manager the list stays empty anyway. That holds when no manager was ever bound, but not after "finished". The class is documented as giving empty lists without the manager, so the two comments contradict each other and the listener is the one at fault.

Suppose toplevels 1 and 2 are announced with app ids "editor" and "terminal", and then "finished" arrives on a connection that still works. Today runningWindowOwners() returns two entries, while canListWindows() and onScreenWindows() already report that nothing can be listed. A window opened later is never added, so the answer only gets staler. If the listener drops both toplevels, the same call returns an empty QList, and runningWindowOwners() agrees with the other two.

I could test d->manager in runningWindowOwners() instead, but that would hide the leftovers rather than remove them. If the compositor later offers another manager and it gets bound, it would probably announce the same windows again, and the old entries would then appear beside the new ones. Clearing the list where the manager ends avoids that too. Each handle has to be destroyed before toplevels is cleared, because the Toplevel objects are the listener data of those handles, and a later event must not reach a freed one. libwayland discards events still queued for a destroyed proxy, so doing this inside a listener is safe.

One consequence is visible to callers: activateWindow() for a number known before "finished" no longer finds a toplevel, so it returns false instead of sending requests. I accept that, since such a window is no longer listed anywhere. The comment in runningWindowOwners() should say why the list is empty without a manager. A test with a fake compositor should announce two toplevels, send "finished", and expect no owners and a false activation. It should also send a late "closed" for one of the handles and check that it does no harm.

@@ -93,9 +93,15 @@
     .finished =
         [](void *data, zwlr_foreign_toplevel_manager_v1 *manager) {
             auto *d = static_cast<Private *>(data);
-            // After "finished" no more toplevels come. The manager is dropped, and
-            // canListWindows() and onScreenWindows() then report that nothing can be listed.
-            // Toplevels already known stay in the list.
+            // After "finished" no more toplevels come, so those already known could only grow
+            // stale. They are dropped together with the manager: canListWindows() and
+            // onScreenWindows() then report that nothing can be listed, runningWindowOwners()
+            // gives an empty list, and activateWindow() finds none of them.
+            // The handles go first, as their listener data are the Toplevels that clear() frees.
+            // Events still queued for a destroyed handle are discarded by libwayland.
+            for (const auto &toplevel : d->toplevels)
+                zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
+            d->toplevels.clear();
             zwlr_foreign_toplevel_manager_v1_destroy(manager);
             d->manager = nullptr;
         },
@@ -222,7 +228,7 @@
     QMutexLocker lock(&d->connection->mutex);
     QList<RunningWindowOwner> owners;
     // On a timeout this gives an empty list, the same answer as no windows. Without a manager the
-    // list stays empty anyway.
+    // list is empty too: either no toplevel was ever announced, or "finished" dropped them all.
     if (!d->connection->catchUp()) return owners;
     for (const Private::Toplevel *toplevel : d->frontFirst())
         if (!toplevel->current.appId.isEmpty())
